The message tests leave several promises of the program's texts unchecked. Nothing pins the box that takes the caller's own title and default button, the notices under the bare program name, or the once-per-file notice that a file was not written. The same holds for held boxes that are dropped or held within another holding, and for status text sent to a panel by its key. We want these covered, along with the manual's expected path and a stop flag that has been lowered again, so that a regression shows up as a failing test and not as a wrong message to a user.

I start from what these tests are for: they fix the wording, icon, title and timing of what the program tells its user. The opening comment lists the title, message boxes, failure reports, the status line and the manual. The message functions promise more than that, and the unchecked promises are the kind that break silently, because a box with the wrong title or a missing notice still compiles and runs.

The first group is the boxes themselves. The test just above the failure reports covers ProgramMsgBox, which adds the exclamation icon and the versioned title. The sibling functions differ from it in exactly those two points: WarningBox and PlainBox use the bare application name, AppMsgBox leaves the style to the caller, and MsgBox takes both style and title from the caller. If one of them were routed through ProgramMsgBox by mistake, only a direct check of title and icon would say so plainly.

For MsgBox I want a style where the default button matters. YesNo, Question and DefaultButton2 sum to 4 + 32 + 256, which is 292. With no scripted answer the responder falls back to the default button, so the call should return ResNo, which is 7. If the 256 were lost on the way, the same call would return ResYes, which is 6. The present ProgramMsgBox test cannot show this, because its unscripted question has no second-button flag and rightly gets Yes.

QuotedText has a subtler gap. The present case uses 199 plain letters and two letters of two code units each, so a cut at 200 would split the first pair and the text is cut at 199. A wrong implementation that steps back whenever the unit before the limit belongs to any pair would pass that case. I therefore want a pair that ends exactly at the limit: 198 plain letters and one such letter make 200 units, which must come back unchanged.

With one more letter after it, that text has 201 units, and the right result is the first 200 units plus the ellipsis. The over-eager version would keep 199 units and leave half a letter before the ellipsis. Together, the old case and the new one pin the cut from both sides.

In the failure reports the third message goes to the default box, and the present checks cover its title and its OK button but not its icon. Since the default box is the program's own, it must carry the exclamation icon, and one further expectation says so. DescriptionOf also deserves its own test. An rt::Error taken as a std::exception reference must still give its description, and I give that error a number to show that the number stays out of the text. A std::runtime_error gives its what() text.

ReportNotWritten has a contract that no expectation here touches: a file is said once a run, and the return value tells whether it was said now. I check the same notice twice, then another file, then the first file again after the run's memory is emptied. The expected answers are true, false, true and true, with three boxes in total.

I check that notice's wording only by containment. The declaration promises a description and a consequence in the program's box, but it does not say how the two are joined, so demanding one exact text would pin something nobody has promised. I also repeat the identical consequence in the second call, because the memory is keyed by the message's first line, and I do not want the test to depend on whether the consequence is part of that line.

The test of held boxes ends with the collection being shown once. Discarding is the other way out, and it matters where a caller sums up the held notices in one message of its own. After a discard, a show must bring nothing to the responder. I also want the same collection to hold and show a later notice, so that discarding is known to forget the boxes and not to disable the collection.

Nesting is the other case for held boxes. A Holding keeps a pointer to the outer collection, so when the inner one ends, boxes should go back to the outer one, and only after both have ended should they be shown at once. I raise one box before, one during and one after the inner holding, and then one outside both. Showing the inner collection and then the outer one makes the expected order unambiguous. This runs on the test's own thread, since holding applies to whichever thread makes the object and a second thread would add nothing here.

For keyed panels there are two sides. When the bar has the key, the text must reach that panel, leave its neighbour alone and let the queue run. When the bar lacks the key, or there is no bar, the queue must not be served, which is the opposite of what SetStatusText does with a null panel. A zero timer proves both. In the second test I finally call SetStatusText with no panel, so that the timer does fire, which shows that the event was waiting and not lost. It also means the lambda has run before its captured local goes away.

The stop flag test says in a comment that only the next operation clears the flag, but it stops while the flag is still raised. Lowering it through the context and polling again shows that the poll reads the flag afresh and does not remember an earlier stop. The poll itself must not be what clears it, and the expectation already there keeps saying so.

For the manual, UserManualPath should name the file for the current title even while only the 3.06 file lies in the folder. I check that beside the missing-manual case, and a small separate test changes the minor number to 12 and then the folder. In the refusal case I also expect the opener to have received the same path twice, once for the successful call and once for the refused one. Without that, the message about the failed start could appear although the file was never handed to the desktop.

I considered folding these expectations into the existing tests, which would save a few scopes. I prefer separate tests where the behaviour is separate, because message indexes such as r.messages()[2] become hard to follow when one test raises many boxes. Only small additions that concern a message or state already set up go into existing tests. The opening comment must change too, because it says that boxes are collected from another thread and reach the responder when shown, and it has no word for dropped boxes, unwritten files or events left waiting.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts the program shows: its title, message boxes, failure reports, status line and
- * the opening of the manual. A scripted responder takes each box in place of a user, supplies the
- * answer and keeps the message for inspection. Boxes raised on another thread are collected first
- * and reach the responder only when the owner of the collection shows them. The status and
- * stop-flag calls let queued events run, which the tests prove with zero timers. Each test that
+ * Checks the texts the program shows: its title, message boxes, failure reports, notices of files
+ * not written, status line and the opening of the manual. A scripted responder takes each box in
+ * place of a user, supplies the answer and keeps the message for inspection. Boxes raised while a
+ * collection holds them reach the responder only when its owner shows them, and not at all when
+ * the owner discards them. The status and stop-flag calls let queued events run, which the tests
+ * prove with zero timers; a text for a keyed panel that is missing lets none run. Each test that
  * touches the context opens its own scope, so changed versions, folders and flags do not leak into
  * others.
  */
@@ -46,6 +47,10 @@
     // fall inside the first pair, so the text is cut at 199 instead.
     const QString pair = QString(kQuotedTextLength - 1, QChar(u'а')) + QStringLiteral("𝔸𝔹");
     EXPECT_EQ(QuotedText(pair), pair.left(kQuotedTextLength - 1) + QChar(0x2026));
+    // A pair that ends exactly at the limit is not split by the cut, so it stays whole.
+    const QString fitting = QString(kQuotedTextLength - 2, QChar(u'а')) + QStringLiteral("𝔸");
+    EXPECT_EQ(QuotedText(fitting), fitting);
+    EXPECT_EQ(QuotedText(fitting + QStringLiteral("б")), fitting + QChar(0x2026));
     EXPECT_EQ(QuotedText(QString()), QString());
 }
 
@@ -69,6 +74,44 @@
     EXPECT_EQ(m.text, QStringLiteral("Продолжить?"));
 }
 
+// The plainest box adds nothing of its own: title, style and default button are the caller's.
+TEST(Messages, MsgBoxKeepsTheCallersTitleAndDefaultButton)
+{
+    ContextScope scope;
+    ScriptedResponder r;
+    const int style = wid::mb::YesNo + wid::mb::Question + wid::mb::DefaultButton2;
+    // Nothing is scripted, so the default button answers, and here that is the second one.
+    EXPECT_EQ(MsgBox(QStringLiteral("Удалить?"), style, QStringLiteral("Состав")),
+              wid::mb::ResNo);
+    ASSERT_EQ(r.messages().size(), 1u);
+    EXPECT_EQ(r.last().text, QStringLiteral("Удалить?"));
+    EXPECT_EQ(r.last().title, QStringLiteral("Состав"));
+    EXPECT_EQ(r.last().style, style);
+    EXPECT_EQ(r.last().defaultButton, 2);
+}
+
+// These boxes carry the program name without the version; they differ in the icon, which
+// AppMsgBox leaves to its caller.
+TEST(Messages, BoxesTitledWithTheBareProgramName)
+{
+    ContextScope scope;
+    ScriptedResponder r;
+    EXPECT_EQ(WarningBox(QStringLiteral("Нет листа")), wid::mb::ResOK);
+    EXPECT_EQ(PlainBox(QStringLiteral("Готово")), wid::mb::ResOK);
+    r.answer(wid::mb::ResCancel);
+    EXPECT_EQ(AppMsgBox(QStringLiteral("Закрыть?"), wid::mb::OKCancel + wid::mb::Question),
+              wid::mb::ResCancel);
+    ASSERT_EQ(r.messages().size(), 3u);
+    for (const wid::Message& m : r.messages())
+        EXPECT_EQ(m.title, QStringLiteral("Велто")) << m.text.toStdString();
+    EXPECT_EQ(r.messages()[0].icon, wid::Icon::Exclamation);
+    EXPECT_EQ(r.messages()[0].buttons, wid::Buttons::OK);
+    EXPECT_EQ(r.messages()[1].icon, wid::Icon::None);
+    EXPECT_EQ(r.messages()[1].buttons, wid::Buttons::OK);
+    EXPECT_EQ(r.messages()[2].icon, wid::Icon::Question);
+    EXPECT_EQ(r.messages()[2].buttons, wid::Buttons::OKCancel);
+}
+
 // A failure may be given as a runtime error, a plain text or a standard exception; each is written
 // as "procedure: reason". The box kind decides the icon and the title: Warning and Plain carry the
 // bare program name, the default one carries the version too.
@@ -90,6 +133,38 @@
     EXPECT_EQ(r.messages()[2].text, QStringLiteral("Save: disk full"));
     EXPECT_EQ(r.messages()[2].title, QStringLiteral("Велто 3.07"));
     EXPECT_EQ(r.messages()[2].buttons, wid::Buttons::OK);
+    EXPECT_EQ(r.messages()[2].icon, wid::Icon::Exclamation);
+}
+
+TEST(Messages, DescriptionOfACaughtException)
+{
+    // Taken as a std::exception, as a handler catches it; the number is not part of the text.
+    const rt::Error refused(QStringLiteral("нет доступа"), 70);
+    const std::exception& caught = refused;
+    EXPECT_EQ(DescriptionOf(caught), QStringLiteral("нет доступа"));
+    EXPECT_EQ(DescriptionOf(std::runtime_error("disk full")), QStringLiteral("disk full"));
+}
+
+// A file that cannot be written is usually tried again and again; the user is told of it once.
+TEST(Messages, AFileNotWrittenIsSaidOnceARun)
+{
+    ContextScope scope;
+    ScriptedResponder r;
+    const QString first = QStringLiteral("Файл Изделие.doc не записан: диск переполнен");
+    const QString second = QStringLiteral("Файл Сборка.doc не записан: диск переполнен");
+    const QString cost = QStringLiteral("Изменения потеряны");
+    EXPECT_TRUE(ReportNotWritten(first, cost));
+    EXPECT_FALSE(ReportNotWritten(first, cost));
+    ASSERT_EQ(r.messages().size(), 1u);
+    EXPECT_TRUE(r.last().text.contains(first)) << r.last().text.toStdString();
+    EXPECT_TRUE(r.last().text.contains(cost)) << r.last().text.toStdString();
+    EXPECT_EQ(r.last().title, QStringLiteral("Велто 3.07"));
+    // Another file is news.
+    EXPECT_TRUE(ReportNotWritten(second, cost));
+    // With the memory empty, as at the start of a run, the first file is said again.
+    scope.context().notWrittenShown.clear();
+    EXPECT_TRUE(ReportNotWritten(first, cost));
+    EXPECT_EQ(r.messages().size(), 3u);
 }
 
 // Work handed to another thread says what failed only when the thread that handed it over
@@ -138,6 +213,51 @@
     EXPECT_EQ(r.messages().size(), 3u) << "shown once";
 }
 
+TEST(Messages, DiscardedBoxesAreNeverShown)
+{
+    ContextScope scope;
+    ScriptedResponder r;
+    HeldBoxes held;
+    {
+        const HeldBoxes::Holding holding(held);
+        WarningBox(QStringLiteral("Нет связи"));
+    }
+    held.discard();
+    held.show();
+    EXPECT_TRUE(r.messages().empty());
+    // Discarding forgets the boxes, not the collection's use: it holds and shows later ones.
+    {
+        const HeldBoxes::Holding holding(held);
+        PlainBox(QStringLiteral("новое"));
+    }
+    held.show();
+    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("новое")});
+}
+
+// When an inner holding ends, the boxes go to the outer collection again, not to the screen.
+TEST(Messages, AnInnerHoldingGivesTheBoxesBackToTheOuterOne)
+{
+    ContextScope scope;
+    ScriptedResponder r;
+    HeldBoxes outer;
+    HeldBoxes inner;
+    {
+        const HeldBoxes::Holding holdingOuter(outer);
+        PlainBox(QStringLiteral("до"));
+        {
+            const HeldBoxes::Holding holdingInner(inner);
+            PlainBox(QStringLiteral("внутри"));
+        }
+        PlainBox(QStringLiteral("после"));
+    }
+    PlainBox(QStringLiteral("сразу"));
+    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("сразу")});
+    inner.show();
+    outer.show();
+    EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("сразу"), QStringLiteral("внутри"),
+                                      QStringLiteral("до"), QStringLiteral("после")}));
+}
+
 TEST(Messages, StatusTextServicesEventsEvenWithoutPanel)
 {
     ContextScope scope;
@@ -157,6 +277,38 @@
     EXPECT_THROW(bar.panel(2), rt::Error);
 }
 
+TEST(Messages, PanelTextGoesToThePanelWithTheKey)
+{
+    ContextScope scope;
+    wid::StatusBar bar;
+    wid::StatusPanel* state = bar.addPanel(QStringLiteral("state"), 1);
+    wid::StatusPanel* rec = bar.addPanel(QStringLiteral("rec"));
+    SetStatusText(state, QStringLiteral("Чтение"));
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    SetPanelText(&bar, QStringLiteral("rec"), QStringLiteral("Запись 5"));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rec->text(), QStringLiteral("Запись 5"));
+    EXPECT_EQ(state->text(), QStringLiteral("Чтение"));
+}
+
+// Unlike SetStatusText without a panel, a keyed text that finds no panel does nothing at all.
+TEST(Messages, PanelTextWithoutItsPanelLeavesEventsWaiting)
+{
+    ContextScope scope;
+    wid::StatusBar bar;
+    wid::StatusPanel* state = bar.addPanel(QStringLiteral("state"));
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    SetPanelText(nullptr, QStringLiteral("rec"), QStringLiteral("Запись 5"));
+    SetPanelText(&bar, QStringLiteral("rec"), QStringLiteral("Запись 5"));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(state->text().isEmpty());
+    // The event was waiting, not lost.
+    SetStatusText(nullptr, QString());
+    EXPECT_TRUE(ran);
+}
+
 // The poll serves the queue first and reads the flag afterwards. In the other order, a Stop click
 // already waiting would be noticed one poll late.
 TEST(Messages, StopFlagSeenAtNextPollAndStaysSet)
@@ -168,6 +320,9 @@
     EXPECT_TRUE(DoEventsStopRequested());
     // Nothing clears it but the next operation that starts.
     EXPECT_TRUE(DoEventsStopRequested());
+    // Once that operation has lowered the flag, the earlier Stop is forgotten.
+    scope.context().StopFlag = false;
+    EXPECT_FALSE(DoEventsStopRequested());
 }
 
 TEST(Messages, UserManualMissingNamesTheExpectedPath)
@@ -179,6 +334,7 @@
     scope.context().ProgramFolder = dir.path();
     // A manual of another version is not the one looked for.
     testing_support::writeFile(dir.path() + QStringLiteral("/Велто 3.06.doc"), "x");
+    EXPECT_EQ(UserManualPath(), dir.path() + QStringLiteral("/Велто 3.07.doc"));
     ScriptedResponder r;
     OpenUserManual();
     // A missing manual gives one box naming the full path that was tried, and the file for 3.06 is
@@ -188,6 +344,18 @@
               QStringLiteral("Не найден файл ") + dir.path() + QStringLiteral("/Велто 3.07.doc"));
     EXPECT_EQ(r.last().icon, wid::Icon::Exclamation);
     EXPECT_EQ(r.last().title, QStringLiteral("Велто"));
+}
+
+TEST(Messages, UserManualPathFollowsVersionAndFolder)
+{
+    ContextScope scope;
+    QTemporaryDir before;
+    QTemporaryDir after;
+    scope.context().ProgramFolder = before.path();
+    scope.context().VersionMinor = 12;
+    EXPECT_EQ(UserManualPath(), before.path() + QStringLiteral("/Велто 3.12.doc"));
+    scope.context().ProgramFolder = after.path();
+    EXPECT_EQ(UserManualPath(), after.path() + QStringLiteral("/Велто 3.12.doc"));
 }
 
 TEST(Messages, UserManualOpensWithDesktopOrSaysWordCannotStart)
@@ -217,5 +385,7 @@
     // gave none.
     ASSERT_EQ(r.messages().size(), 1u);
     EXPECT_EQ(r.last().text, QStringLiteral("Невозможно запустить MS Word"));
+    // The refused call did hand the same file to the desktop.
+    EXPECT_EQ(opened, (QStringList{manual, manual}));
     EXPECT_EQ(r.last().icon, wid::Icon::Exclamation);
 }
